The remap tests leave much of the translation of stream indices unproven. A fill pattern is only checked when the stream lacks it, so nothing shows that a pattern which exists arrives in the document's table. The comment that line style entries are added once rests on styles that are each used a single time. A missing source table is only tried for fonts, and reading through an attached context only for line bundles. Please cover these cases for line styles, fill patterns, fonts and symbols, because a wrong index silently changes how a pasted or loaded map looks.

The tests pass bundles through the document's Remap calls and compare the index that comes out. That is the right approach, but the four kinds of index get unequal attention. Line styles have a table of cases. Fill patterns have one call, with pattern 4, which expects the fallback of -1. If RemapFillPatternIndex always answered -1, that check would still pass, and every custom pattern of a pasted map would vanish without a failing test.

The line style test has a quieter gap. Its comment says that entries are added once, and it expects a count of 3 in the document's table. The cases are 5, 1001, 1000 and 1003, so each custom style is used a single time. "mine", "second" and "first" make three entries whether or not the code looks for an existing entry before it adds one. The count therefore does not prove what the comment claims.

The cheapest cure is to repeat 1001 and 1000 at the end of the same list. Today the loop ends with a table of three entries after 1003 has fallen back to 0. With the repeats, a second 1001 must give 1001 again and a second 1000 must give 1002 again. If the remapping appended blindly, the second 1001 would become 1003, the second 1000 would become 1004, and the count would be 5. The existing count check then means what its comment says.

This repetition matters because real streams do it constantly, since many objects in a map share one dash pattern. It also touches a subtle point. The stream's item is built with ZVC_LS_DASH, while the entry in the document carries ZVC_CUSTOM_STYLE, so a search for the unmodified item would not find the copy. The document's interface promises that an entry is added only when it is missing, so I expect the second lookup to succeed, and the test should hold the code to that.

I also want the line style test to say which entry landed where. At present it reads entry 1 and looks only at its style word. The remapped numbers alone cannot show that "second" and "first" were not swapped on the way, because both entries have the same dashes. Comparing the names at index 1 and index 2 settles that with very little code.

For fill patterns I prefer a test case of their own to more lines in the mixed font and pattern case. It mirrors the line style test: two patterns in the stream, remapped out of order, one of them repeated. The names are deliberately unusual, so they should not collide with anything a new document might hold. The two definitions differ, so a mix-up shows in the rows as well as in the name.

The expected indices need some care. The line style test can use fixed numbers because it adds "mine" itself to a table that starts empty. I do not want to assume that the pattern table of a new document is empty, so the test takes its count first and expects positions relative to it. If that count is 0, stored index 1, the dots pattern, becomes 0. Stored index 0, the brick pattern, becomes 1, and index 1 used again gives 0. The count must then be exactly 2 higher than before. The stream's own indices come from the return value of Add for the same reason.

The entry at the first new position is compared as a whole with the dots pattern. PATITEM has an equality operator that covers name and rows, so one check is enough. I put the comparison in an extra pair of parentheses, so that Catch evaluates it as a plain boolean and does not have to print a structure it knows nothing about.

A NULL source table is an internal error for all four Remap calls according to the document's interface, yet the test tries only RemapFontIndex. I add the other three beside it, under the same ReportCapture. The bundles must name a table entry there, because a built-in value might reasonably return before the table is looked at. The line bundle therefore uses 1000, and the fill pattern is set from -1 to 0. The symbol already holds the document index of "Arial", so its font is not the built-in -1.

Loading is the other route to the same code, and the header comment names only LoadLineBundle. Each loader has to call the matching method of the context, and a loader that forgot to would leave the stream's number in the bundle. A second loading test stores two fills, a font bundle and a symbol in one stream and reads them back while a CLoadContextScope is attached. One stream for all of them keeps the test short, and it also means that a loader which consumed too few or too many bytes would disturb the bundles after it.

The results there are checked by looking up the entry rather than by number, because a number can be right by accident. A brick pattern stored as 0 may well stay 0 in the document, which looks the same as no remapping at all; comparing the entry itself shows that it was copied. The font stored as face 0 must lead to "Courier New" and the symbol stored with font 1 to "Arial". The second fill uses the built-in ZVC_FP_CROSS, which refers to no table entry, so its negative number must come back unchanged. The values are read into separate variables, so that a loader which assigned nothing could not pass on the value stored before.

Looking up a face name is now needed in three places, so it becomes a small helper next to DashItem, and the existing "Arial" check uses it. The helper keeps the REQUIRE on the table lookup, so an index outside the table still stops the test before the name is compared. A similar helper builds a pattern and requires that its definition is valid, as DashItem already does for line styles.

I leave out one tempting check: that the fill, font and symbol loaders also throw when no context is attached. That probably holds, but only the line loader is documented here as doing so, and I would want to confirm the others first. The scale of the loaded fills is not checked either, since it depends on the file version rather than on the index translation. The header comment has to speak of the last two tests now, and its remark about LoadLineBundle stays accurate as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how style, font and pattern indices read from a stream are translated into indices of the
  * document's own tables. The tests fill a CAttribTables as the stream side, pass bundles through
- * the document's Remap calls and compare the resulting index. The last test reaches the same
+ * the document's Remap calls and compare the resulting index. The last two tests reach the same
  * translation through loading: CLoadContextScope attaches the tables, and LoadLineBundle throws
  * without that context.
  */
@@ -21,6 +21,20 @@
     return item;
 }
 
+zvc::PATITEM HatchItem(const char* name, const char* definition)
+{
+    zvc::PATITEM item(name, definition);
+    REQUIRE(item.IsValid());
+    return item;
+}
+
+std::string FaceName(const CPlotDoc& doc, int index)
+{
+    zvc::FONTITEM item;
+    REQUIRE(doc.m_fontTable.Get(index, item));
+    return item.face;
+}
+
 } // namespace
 
 TEST_CASE("Line styles of a stream are brought into the document's table")
@@ -37,8 +51,10 @@
     };
     // Custom styles are stored as 1000 plus the table index. The order of the cases matters: 1001
     // ("second") is added first and gets index 1 behind "mine", so 1000 ("first") gets index 2 and
-    // becomes 1002. 1003 has no entry in the stream and falls back to 0.
-    for (const Case& c : {Case{5, 5}, Case{1001, 1001}, Case{1000, 1002}, Case{1003, 0}}) {
+    // becomes 1002. 1003 has no entry in the stream and falls back to 0. The repeated styles at the
+    // end find the entries that their first use added.
+    for (const Case& c : {Case{5, 5}, Case{1001, 1001}, Case{1000, 1002}, Case{1003, 0}, Case{1001, 1001},
+                          Case{1000, 1002}}) {
         CAPTURE(c.stored);
         LINEBUNDLE b;
         zvc::InitLineBundle(b, 0, c.stored, 0);
@@ -50,6 +66,37 @@
     zvc::LINEITEM added;
     REQUIRE(doc.m_lineStyleTable.Get(1, added));
     CHECK(added.style == zvc::ZVC_CUSTOM_STYLE);
+    CHECK(std::string(added.name) == "second");
+    REQUIRE(doc.m_lineStyleTable.Get(2, added));
+    CHECK(std::string(added.name) == "first");
+}
+
+TEST_CASE("Fill patterns of a stream are brought into the document's table")
+{
+    DocFixture f;
+    CPlotDoc& doc = *f.doc;
+    CAttribTables stream("map.zvm");
+    const zvc::PATITEM dots = HatchItem("remap dots", "8800220088002200");
+    const int brickIndex = stream.m_pFillPatterns->Add(HatchItem("remap brick", "FF808080FF080808"), TRUE);
+    const int dotsIndex = stream.m_pFillPatterns->Add(dots, TRUE);
+    const int first = doc.m_fillPatternTable.GetCount(0);
+
+    struct Case {
+        int stored, remapped;
+    };
+    // New entries go behind the document's own in the order of their first use; a pattern used
+    // again finds its entry.
+    for (const Case& c : {Case{dotsIndex, first}, Case{brickIndex, first + 1}, Case{dotsIndex, first}}) {
+        CAPTURE(c.stored);
+        FILLBUNDLE b;
+        zvc::InitFillBundle(b, 0, 0, 2, c.stored, 1.0f);
+        doc.RemapFillPatternIndex(stream.m_pFillPatterns, &b);
+        CHECK(b.pattern == c.remapped);
+    }
+    CHECK(doc.m_fillPatternTable.GetCount(0) == first + 2);
+    zvc::PATITEM added;
+    REQUIRE(doc.m_fillPatternTable.Get(first, added));
+    CHECK((added == dots));
 }
 
 TEST_CASE("Fonts and patterns of a stream are remapped, missing ones to the defaults")
@@ -75,9 +122,7 @@
     CHECK(symbol.font == -1);
     symbol.font = 1;
     doc.RemapSymbolFontIndex(stream.m_pFonts, &symbol);
-    zvc::FONTITEM item;
-    REQUIRE(doc.m_fontTable.Get(symbol.font, item));
-    CHECK(std::string(item.face) == "Arial");
+    CHECK(FaceName(doc, symbol.font) == "Arial");
 
     FILLBUNDLE fill;
     zvc::InitFillBundle(fill, 0, 0, 2, 4, 1.0f);
@@ -86,6 +131,53 @@
 
     ReportCapture reports;
     CHECK(ThrowsUserException([&] { doc.RemapFontIndex(NULL, &font); }));
+    CHECK(ThrowsUserException([&] { doc.RemapSymbolFontIndex(NULL, &symbol); }));
+    fill.pattern = 0;
+    CHECK(ThrowsUserException([&] { doc.RemapFillPatternIndex(NULL, &fill); }));
+    LINEBUNDLE line;
+    zvc::InitLineBundle(line, 0, 1000, 0);
+    CHECK(ThrowsUserException([&] { doc.RemapLineStyleIndex(NULL, &line); }));
+}
+
+TEST_CASE("Fills, fonts and symbols read while a context is attached find their entries")
+{
+    DocFixture f;
+    CAttribTables stream("Clipboard");
+    const zvc::PATITEM brick = HatchItem("remap brick", "FF808080FF080808");
+    stream.m_pFonts->AddFace("Courier New");
+    stream.m_pFonts->AddFace("Arial");
+    FILLBUNDLE fill, cross;
+    zvc::InitFillBundle(fill, 0, 0, 2, stream.m_pFillPatterns->Add(brick, TRUE), 1.0f);
+    zvc::InitFillBundle(cross, 0, 0, 2, zvc::ZVC_FP_CROSS, 1.0f);
+    FONTBUNDLE font;
+    InitFontBundle(&font, 0, 0, 10, 0, 0);
+    SymbolSpec symbol;
+    InitSymbolSpec(&symbol, 1, 3, 100, 0, 0);
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+        StoreFillBundle(ar, fill);
+        StoreFillBundle(ar, cross);
+        StoreFontBundle(ar, font);
+        StoreSymbolBundle(ar, symbol);
+    });
+    FILLBUNDLE readFill, readCross;
+    FONTBUNDLE readFont;
+    SymbolSpec readSymbol;
+    {
+        CLoadContextScope scope(f.doc.get(), &stream);
+        LoadBytes(bytes, [&](CArchive& ar) {
+            LoadFillBundle(ar, readFill);
+            LoadFillBundle(ar, readCross);
+            LoadFontBundle(ar, readFont);
+            LoadSymbolBundle(ar, readSymbol);
+        });
+    }
+    zvc::PATITEM added;
+    REQUIRE(f.doc->m_fillPatternTable.Get(readFill.pattern, added));
+    CHECK((added == brick));
+    // A built-in pattern refers to no table entry.
+    CHECK(readCross.pattern == cross.pattern);
+    CHECK(FaceName(*f.doc, readFont.face) == "Courier New");
+    CHECK(FaceName(*f.doc, readSymbol.font) == "Arial");
 }
 
 TEST_CASE("Bundles read while a context is attached are remapped through it")
